A toggle's `onValueChanged` call in a template runs on both switching on and switching off. If it carries its own argument, as in `Tabs:UITabs.Show(2)`, the method cannot tell the two apart, so a toggle that is switched off by its group asks for its page again. Let template authors limit a call to one direction by writing `on:` or `off:` before it. Existing call texts must keep working.

`Awake` binds each text in `calls_` with `BindTemplateCall` and adds a listener that runs `fn(on)` for either value. That is fine for a call without an argument, because the method receives the new value. A call that names its own argument gets that argument instead, so the value is lost. In an exclusive group this matters: turning one toggle on turns the others off, and each of them raises its change. If two toggles name `Tabs:UITabs.Show(1)` and `Tabs:UITabs.Show(2)`, choosing the second also runs `Show(1)` from the first one. The final page then depends on which change is raised last, and the extra call is wasted work in any case.

The direction belongs in the call text, since the text is what a template author writes. A separate serialized list for each direction would need new members on `Toggle` and would split one ordered list into several. Teaching `BindTemplateCall` about it would be wrong too, because that function also serves buttons, which have no on or off. So I separate the condition from the call in a small file-local helper, and the listener checks the condition before it runs `fn`. `calls_` itself is only read, so the texts stay as the author wrote them.

The delicate point is compatibility, because `on:Type.Method` is already a well-formed call on an object named `on`. The prefix therefore counts as a condition only when another colon follows it before any opening parenthesis, that is, when a path and a type still remain. `on:Lamp.Light(a:b)` also keeps its present meaning, since its second colon lies inside the argument. A condition on the toggle's own object is written with the empty path, as in `on::UITabs.Show(2)`. An object whose name itself contains a colon would be ambiguous, but the Path:Type.Method form probably does not support that anyway.

With `Tabs:UITabs.Show(2)`, both the present lines and the new ones run `Show(2)` for true and for false. With `on:Tabs:UITabs.Show(2)`, the present lines hand the whole text to `BindTemplateCall`, which probably ends in a warning. The new lines bind `Tabs:UITabs.Show(2)` with `whenOn` true and `whenOff` false, so it runs when the toggle goes on and stays silent when it goes off. `off:` is the mirror image. A text that cannot be bound still adds no listener, although a warning about a conditioned call probably quotes it without its prefix.

A test should load a toggle with one `on:` call, one `off:` call and one plain call, switch it on and then off, and check that each conditioned call ran once and the plain one twice. It should also pin down that `on:Type.Method` still reaches a child named `on` in both directions, and that the empty path works behind a condition. A pair of grouped toggles with `on:` calls should produce a single call when the choice moves.

@@ -17,6 +17,30 @@
 #include "engine/audio/Audio.h"
 
 namespace eng {
+
+namespace {
+
+// A call text of onValueChanged, split into the call and the values it runs for. "on:" before the
+// call limits it to switching on and "off:" to switching off: "on:Tabs:UITabs.Show(2)".
+struct ToggleCall {
+    std::string text;
+    bool whenOn = true;
+    bool whenOff = true;
+};
+
+ToggleCall ParseToggleCall(const std::string& call) {
+    // The condition stands before a whole Path:Type.Method, so another ':' must follow it ahead of
+    // the argument. Without one, "on:Type.Method" is a plain call on an object named "on".
+    auto startsWith = [&call](std::string_view condition) {
+        return call.starts_with(condition) &&
+               call.substr(0, call.find('(')).find(':', condition.size()) != std::string::npos;
+    };
+    if (startsWith("on:")) return {call.substr(3), true, false};
+    if (startsWith("off:")) return {call.substr(4), false, true};
+    return {call, true, true};
+}
+
+} // namespace
 
 Graphic* Toggle::Target() const {
     if (GameObject* g = targetGraphic.Get()) return g->GetComponent<Graphic>();
@@ -92,8 +116,13 @@
 }
 
 void Toggle::Awake() {
-    for (const std::string& call : calls_)
-        if (auto fn = BindTemplateCall(*this, call)) onValueChanged.AddListener([fn](bool on) { fn(on); });
+    for (const std::string& text : calls_) {
+        const ToggleCall call = ParseToggleCall(text);
+        if (auto fn = BindTemplateCall(*this, call.text))
+            onValueChanged.AddListener([fn, whenOn = call.whenOn, whenOff = call.whenOff](bool on) {
+                if (on ? whenOn : whenOff) fn(on);
+            });
+    }
 }
 
 void Toggle::OnEnable() {
